The Yes/No question and the save/discard/cancel question each spell out the same message box setup: object name, title, question icon, plain-text format and text. Keep that shared setup in one place so the two cannot drift apart, with both boxes looking and answering as they do today.

AskYesNo and AskSaveDiscardCancel both construct a QMessageBox over parent_ and then make the same five calls: setObjectName, setWindowTitle, setIcon with QMessageBox::Question, setTextFormat with Qt::PlainText, and setText. Only the object name, the title and the text differ. The plain-text format is the call that matters most here: if one copy lost it, Qt could read a question's text as markup, and nothing would tie that copy to the other one.

I move the five calls into a file-local function, SetUpQuestion, which takes the box and the three values that vary. Each method still constructs its own box, so the parent and the box's lifetime stay where they are. The buttons, the default and the escape button also stay in the methods, because they define what each question can answer; passing them as well would give a long parameter list and hide that difference. The function needs no access to the class, so it can be static in this file and the header stays as it is. The replacement of kInvalidNormalsQuestion belongs to the Yes/No question alone, so it remains in AskYesNo, with its comment, and the helper receives the text already chosen.

The one conversion that changes is the save box's title. At present kProgramTitle goes straight from const char* to QString; now it passes through std::string and QString::fromStdString. Both routes decode UTF-8, so the title is the same.

For example, AskSaveDiscardCancel("Save <b>a</b>?") gives a box named msgSave that shows the tags literally, both now and afterwards. AskYesNo with kInvalidNormalsQuestion shows kWindowInvalidNormalsQuestion in a box named msgQuestion in both cases, while any other text appears unchanged. A test should pin down the object name, title, icon, text format and text of both boxes, and include a text with angle brackets.

@@ -41,15 +41,21 @@
   box.exec();
 }
 
+// The setup that the Yes/No and the save question share; the text is never read as markup.
+static void SetUpQuestion(QMessageBox& box, const char* name, const std::string& title,
+                          const std::string& text) {
+  box.setObjectName(name);
+  box.setWindowTitle(QString::fromStdString(title));
+  box.setIcon(QMessageBox::Question);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QString::fromStdString(text));
+}
+
 std::optional<bool> MessageBoxPrompts::AskYesNo(const std::string& title, const std::string& text,
                                                 bool yes_by_default) {
   QMessageBox box(parent_);
-  box.setObjectName("msgQuestion");
-  box.setWindowTitle(QString::fromStdString(title));
-  box.setIcon(QMessageBox::Question);
-  box.setTextFormat(Qt::PlainText);
   // The core's question warns of a crash that can no longer happen.
-  box.setText(QString::fromStdString(text == kInvalidNormalsQuestion ? kWindowInvalidNormalsQuestion : text));
+  SetUpQuestion(box, "msgQuestion", title, text == kInvalidNormalsQuestion ? kWindowInvalidNormalsQuestion : text);
   box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
   box.setDefaultButton(yes_by_default ? QMessageBox::Yes : QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
@@ -60,11 +66,7 @@
 
 Prompts::Keep MessageBoxPrompts::AskSaveDiscardCancel(const std::string& text) {
   QMessageBox box(parent_);
-  box.setObjectName("msgSave");
-  box.setWindowTitle(kProgramTitle);
-  box.setIcon(QMessageBox::Question);
-  box.setTextFormat(Qt::PlainText);
-  box.setText(QString::fromStdString(text));
+  SetUpQuestion(box, "msgSave", kProgramTitle, text);
   box.setInformativeText("It exists only in Mervane until it is saved.");
   box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
   box.setDefaultButton(QMessageBox::Cancel);
